The entry checks for API keys are meant to apply in every environment, but our shared table of entry cases only runs outside production. A production-only slip in the character check could therefore go unnoticed. Please have the same cases run under production as well, expecting the same messages. The table should also cover a hash that is one character too long, the characters directly next to the allowed digit and letter ranges, and which user is reported when two entries are bad. Under the production rules, please cover an admin whose own hash is bad.

The comment at the top of this file says that one test covers the entry rules outside production. ValidateAuthConfig promises more than that: its contract is that each entry needs a user name and a hash of 64 lower-case hexadecimal digits in every environment, whether authentication is enabled or not. The entry table therefore pins only part of the promise. The production table has a row with a good admin and bob holding "x", which expects the format message, but that says nothing about the character message under production.

Simply running the table with SKIFFLE_ENV set to "prod" does not work, because the production rules come before the entry checks. Take the "upper case" row, where alice holds a 64-character hash with one capital and is not an admin. Under "prod" that configuration stops at "at least one admin user must be configured in production", so the character check is never reached. Each configuration first has to satisfy the production rules, without its own entries being touched.

I do that with a small helper, ReadyForProduction, which takes a configuration by value, switches authentication on and adds a user root with a good hash and the admin flag. For the "upper case" row the result then holds alice and root, passes the production rules, and should give "user alice has invalid API key hash characters", the same text as outside production. The name root is not used by the rows I work with, so it replaces none of their entries. Because root's entry is good, any entry message must come from the case itself.

The alternative is to copy the failing rows into the production table, each with an admin beside it. That would work today, but the two lists would drift apart as soon as someone added a row to one of them. Reusing the table means that a new entry case is checked under production without further effort. The production pass follows the existing loop in its own ScopedEnv and unsets SKIFFLE_ALLOW_INSECURE_AUTH, so a value inherited from the shell does not print the warning there. I prefer this to putting "prod" into the existing loop, which would need a branch to decide when the helper applies.

The table itself also has gaps worth closing while it gains a second use. The "trailing space" row is too long, but its extra character is also not a hexadecimal digit, so it does not show that length alone is enough to fail. A hash of 65 times 'a' does show it, and it expects the format message. For the character check, "not hex" uses 'g', the character directly after 'f'. The other edges are '/' before '0', ':' after '9' and '`' before 'a'. A range comparison that is off by one would accept one of these, so each gets a row with 63 good characters in front of it.

When two entries are bad, the function returns the first problem. The entries live in a std::map keyed by user name, so the first one should be the first by name. The new row lists bob before alice, both with "x", and expects alice to be reported. Both have the same fault on purpose, so the row pins the order of users and does not depend on how different faults rank against each other.

The production table needs one more case. Its "admin, bad entry" row gives the admin a good hash and puts the fault on bob. Nothing in that row shows that the admin's own entry is examined. With alice as the only user, flagged as admin and holding "x", the admin rule is met and the answer should be "user alice has invalid API key hash format". This is also a situation that ReadyForProduction cannot produce, since the admin it adds is always good.

The top comment has to change with this, because the entry test is no longer limited to environments outside production. The existing rows keep their inputs and expected messages. In the production pass, the failure text names both the case and SKIFFLE_ENV=prod, so a mismatch there can be told apart from one in the first loop.

@@ -2,8 +2,8 @@
  * Checks ValidateAuthConfig by the exact message it returns, with an empty string standing for
  * success. Configurations are built in memory by two small helpers, so a case shows only what sets
  * it apart. The environment variables the check reads are set before each call, since it reads
- * them afresh every time. One test covers the entry rules outside production, one the production
- * rules and their order, and one the warning written to stderr.
+ * them afresh every time. One test covers the entry rules in and outside production, one the
+ * production rules and their order, and one the warning written to stderr.
  */
 #include "config/validate_auth_config.h"
 
@@ -39,6 +39,14 @@
   return e;
 }
 
+// Adds what the production rules ask for, authentication switched on and an admin with a good
+// hash, and leaves the other entries alone, so that only those can still fail.
+AuthConfig ReadyForProduction(AuthConfig a) {
+  a.enabled = true;
+  a.api_keys["root"] = Entry(kHash, true);
+  return a;
+}
+
 TEST(ValidateAuthConfigTest, EntriesAreCheckedInEveryEnvironment) {
   struct Case {
     std::string name;
@@ -61,6 +69,19 @@
        "user alice has invalid API key hash format"},
       {"trailing space", WithUsers(true, {{"alice", Entry(kHash + " ")}}),
        "user alice has invalid API key hash format"},
+      {"long hash", WithUsers(true, {{"alice", Entry(std::string(65, 'a'))}}),
+       "user alice has invalid API key hash format"},
+      // Listed out of order, since the entries are checked in the order of their names.
+      {"two bad entries", WithUsers(true, {{"bob", Entry("x")}, {"alice", Entry("x")}}),
+       "user alice has invalid API key hash format"},
+      // The characters directly before '0', after '9' and before 'a'; "not hex" has the one
+      // after 'f'.
+      {"slash", WithUsers(true, {{"alice", Entry(std::string(63, 'a') + "/")}}),
+       "user alice has invalid API key hash characters"},
+      {"colon", WithUsers(true, {{"alice", Entry(std::string(63, 'a') + ":")}}),
+       "user alice has invalid API key hash characters"},
+      {"backquote", WithUsers(true, {{"alice", Entry(std::string(63, 'a') + "`")}}),
+       "user alice has invalid API key hash characters"},
       {"upper case", WithUsers(true, {{"alice", Entry(upper)}}),
        "user alice has invalid API key hash characters"},
       {"not hex", WithUsers(true, {{"alice", Entry(std::string(63, 'a') + "g")}}),
@@ -77,6 +98,15 @@
       EXPECT_EQ(Message(ValidateAuthConfig(c.auth)), c.want)
           << c.name << " with SKIFFLE_ENV=" << env.value_or("<unset>");
     }
+  }
+  // The production rules come first, so each case is made to satisfy them; the entry checks then
+  // have to give the same messages as above.
+  ScopedEnv scoped;
+  scoped.Set("SKIFFLE_ENV", "prod");
+  scoped.Unset("SKIFFLE_ALLOW_INSECURE_AUTH");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Message(ValidateAuthConfig(ReadyForProduction(c.auth))), c.want)
+        << c.name << " with SKIFFLE_ENV=prod";
   }
 }
 
@@ -104,6 +134,9 @@
        "at least one admin user must be configured in production"},
       {"admin, bad entry", WithUsers(true, {{"alice", Entry(kHash, true)}, {"bob", Entry("x")}}),
        "user bob has invalid API key hash format"},
+      // The entry that meets the admin rule is itself checked like any other.
+      {"bad admin", WithUsers(true, {{"alice", Entry("x", true)}}),
+       "user alice has invalid API key hash format"},
       {"good", WithUsers(true, {{"alice", Entry(kHash, true)}, {"bob", Entry(kHash)}}), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Message(ValidateAuthConfig(c.auth)), c.want) << c.name;
